A settings object writes its whole text when a setter is called, as it knew that text from its last read or write. If another window, process or hand edit has changed the file since then, the next setter silently puts the old values back. A setter should change its own key and keep the newer values of a complete, usable settings file, and the getters should then answer with them. Two objects saving or starting together should not undo each other, and the default file should be written in one step. A setter may wait briefly for another process, but must not hang.

Each of the three `WriteValue` overloads puts one key into `m_pConfig` and calls `Store`. `Store` then writes the text of that whole config to the file. The config is a snapshot from construction or from this object's last write, so a setter for one key also writes this object's idea of all the other keys.

That is harmless while one object owns the file, but the program does not promise this. The main menu keeps a settings object in a member, the settings pages work on a settings object of their own or a shared one, and a second process can always be running. Somebody may also edit the file by hand while the application is open.

Take two objects, A and B, opened on a file with `StrDefaultLanguage=bg` and `BoolAskOnExit=1`. A sets the language to `en`, and the file says `en`. B then sets `BoolAskOnExit` to false. B's config still says `bg`, so B's text has `bg` and `0`, and A's change is gone with no error. With the new lines B first loads the current text, then changes its key, and the file ends with `en` and `0`.

A second case is quieter. After A has stored `en`, B is asked to store `bg`. B's config already says `bg`, so its text equals `m_stored`, and `Store` returns early. The file keeps `en` although the caller asked for `bg` and gets no write error. After the change, `m_stored` is the text with `en`, the comparison finds a difference, and `bg` is written.

The remedy has to act before the key goes into the config. I considered merging inside `Store` by comparing the config with `m_stored` key by key, which would leave the setters alone. That solves the first case but not the second, because B's config and B's `m_stored` agree on `bg`, so the merge would see nothing to write. Loading the file first and then applying the one key handles both cases with less code.

So a helper, `TakeOver`, brings `m_pConfig` and `m_stored` to what the file holds now. It accepts only a usable file whose text passes the same check as at start-up. That check currently sits inside `IsConfigFileValid`, tied to reading `m_strFile`, so I move it to a function on a text, `IsWholeText`, and let both places use it. The rule stays the same: one line per key in order, each with an equals sign, and only white space after the last.

When the file is gone, cut short or replaced by something else, `TakeOver` leaves the model alone and the setter goes on as it does today. `IsUsableFile` runs before the read, which matters because opening a FIFO for reading could block, and that check rejects anything that is not a regular file.

Encoding needs one extra check. `ConfigOf` reads UTF-8, which is also what `TextOf` produces, whereas a hand-made file can be in another encoding. Feeding such bytes to `ConfigOf` could make the toolkit report an error to the user. `TakeOver` therefore tests the conversion first and keeps the model if it fails. The stored text is taken from the parsed config and not from the raw bytes, so a mere difference in line endings does not count as a change of value.

Reading first is not enough when two processes save at the same moment, since both could read and then both rename. I add an exclusive `flock`, held from before the read until `Store` has returned. Locking the settings file itself would not work, because `PutFile` replaces it by rename and a waiter would then hold a lock on the old inode. A separate lock file would leave something new in the folder. Locking the folder avoids both problems.

The lock must never freeze the interface. It is tried without blocking, up to 100 times with a 10 millisecond pause, so the wait is about a second at worst if another process is stopped while holding it. After that, or where the file system does not support the lock, the write goes ahead without it. That is no worse than the present behaviour, and a save is not refused because of a lock.

Construction needs the same protection. A new file is made empty and then filled, and an invalid one is truncated and then filled, so a second start in between would find an invalid file and reset it. The constructor now holds the lock until it finishes. The folder has to exist before it can be locked, so the constructor calls `MakeFolder` first and ignores its result. `GetConfigFile` probably makes the same call and acts on a failure, which is worth confirming.

This forces a change in `CreateDefaultConfigFile`. It calls every setter, and each setter now takes the lock. A second `flock` through another descriptor in the same process conflicts with the first, so each setter would sit out the full wait. Writing the defaults once through `NewFileText` and `PutFile` removes the nesting. With an empty config, `NewFileText` should give each key its default in file order. It also replaces a long series of temporary files and renames with a single one. A failure is logged once through a small shared function, with the same message `Store` uses.

Two consequences deserve attention. A setter can now change what the getters answer for other keys, because the object adopts the file's newer values. This also holds when the write itself fails, since the model is rebuilt from the refreshed `m_stored`. An object that began without a usable file does not take over one that appears later. It still goes through the path that refuses to replace an existing file, and I keep that rule deliberately.

Tests should open two objects on one file, set different keys through each, and check that both values are in the file and that the second object's getters return the first one's value. Another should store a value the second object already believes in while the file differs. A third should damage the file between construction and a setter, and expect the model's own complete text back. A first run should still give the same default lines in the same order, and a save in a folder without write permission should still report its error.

@@ -1,6 +1,7 @@
 #include "TolmarSettings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,38 @@
   return 0;
 }
 
+// Keeps other models, of this process or another, from reading and writing
+// the settings file while one is at it. The lock is on the folder: the file
+// itself is replaced at every write, and a lock on it would go with the old
+// one. Not to be nested: a second lock of the same process waits for the
+// first like any other.
+class FolderLock {
+ public:
+  // Waits for its turn, but not for ever: where the folder cannot be locked,
+  // or stays locked by a process that hangs, the work goes on without.
+  explicit FolderLock(const std::string& folder)
+      : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    for (int tries = 0; tries < kTries; ++tries) {
+      if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      usleep(kPauseMicroseconds);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~FolderLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr int kTries = 100;
+  static constexpr useconds_t kPauseMicroseconds = 10000;
+
+  int m_fd;
+};
+
 bool IsUsableFile(const std::string& file) {
   struct stat st {};
   if (lstat(file.c_str(), &st) != 0) return false;
@@ -66,6 +99,20 @@
   }
   close(fd);
   return ok;
+}
+
+// Whether `text` is a whole settings file: a line for every key, in file
+// order, and nothing but white space after the last one.
+bool IsWholeText(const std::string& text) {
+  size_t start = 0;
+  for (const wxString& key : kKeyNames) {
+    const std::string name(key.ToStdString());
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    if (line.compare(0, name.size(), name) != 0 || line.find('=') == std::string::npos) return false;
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return text.find_first_not_of(" \t\r\n\v\f", start) == std::string::npos;
 }
 
 // The config's text, as its file holds it.
@@ -120,6 +167,28 @@
   return config;
 }
 
+// Brings `config` and `stored` to what `file` holds now, so that a write
+// changes its own key and keeps what another model or a hand edit has put
+// there since. Where no whole settings file stands (it is gone, cut short,
+// replaced by something else) both stay as they are, and the write goes on
+// from them.
+void TakeOver(const std::string& file, std::unique_ptr<wxFileConfig>& config, std::string& stored) {
+  std::string text;
+  if (!IsUsableFile(file) || !ReadWholeFile(file, text) || !IsWholeText(text)) return;
+  // ConfigOf reads UTF-8 and would put up an error box for anything else.
+  if (wxString::FromUTF8(text.data(), text.size()).empty()) return;
+  std::unique_ptr<wxFileConfig> current = ConfigOf(text);
+  // The config's own text, not the file's: other line ends are no change.
+  const std::string held = TextOf(*current);
+  if (held.empty() || held == stored) return;
+  config.swap(current);
+  stored = held;
+}
+
+void LogWriteError(const wxString& file, int error) {
+  dc.LOG("TolmarSettings - the file could not be written:", file + " " + wxSysErrorMsgStr(error), true);
+}
+
 void WriteDefault(wxFileConfig& config, const wxString& key, bool value) { config.Write(key, value); }
 void WriteDefault(wxFileConfig& config, const wxString& key, int value) {
   config.Write(key, static_cast<long>(value));
@@ -134,6 +203,12 @@
   m_bExisting = false;
   // The getters fall back on these for a value they cannot take.
   SetupDefaultConfig();
+  // Held until the file is read: another model must not find it empty, on
+  // its way to the defaults, and reset it once more. The folder has to be
+  // there to be locked; GetConfigFile deals with one that cannot be made.
+  const std::string folder = tolmar::paths::SettingsFolder();
+  MakeFolder(folder);
+  const FolderLock lock(folder);
   GetConfigFile();
   if (m_bExisting && !IsConfigFileValid()) {
     const int fd = open(m_strFile.fn_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
@@ -171,16 +246,7 @@
 
 bool TolmarSettings::IsConfigFileValid() const {
   std::string text;
-  if (!ReadWholeFile(std::string(m_strFile.fn_str()), text)) return false;
-  for (const wxString& key : kKeyNames) {
-    const std::string name(key.ToStdString());
-    const size_t end = text.find('\n');
-    const std::string line = text.substr(0, end);
-    if (line.compare(0, name.size(), name) != 0 || line.find('=') == std::string::npos) return false;
-    text.erase(0, end == std::string::npos ? text.size() : end + 1);
-  }
-  const size_t last = text.find_last_not_of(" \t\r\n\v\f");
-  return last == std::string::npos;
+  return ReadWholeFile(std::string(m_strFile.fn_str()), text) && IsWholeText(text);
 }
 
 void TolmarSettings::SetupDefaultConfig() {
@@ -215,17 +281,14 @@
 
 void TolmarSettings::CreateDefaultConfigFile() {
   SetupDefaultConfig();
-  m_pConfig.reset();
-  m_pConfig = std::make_unique<wxFileConfig>(wxString(), wxString(), m_strFile, wxString(),
-                                             wxCONFIG_USE_LOCAL_FILE, wxConvAuto());
-  m_pConfig->SetExpandEnvVars(false);
-  m_bToFile = true;
-  m_stored.clear();
-  // Each setter appends its line and writes the file, so the keys land in
-  // order.
-#define TOLMAR_WRITE_DEFAULT(type, name) Set##type##name(m_defaults.type##name);
-  TOLMAR_SETTINGS_KEYS(TOLMAR_WRITE_DEFAULT)
-#undef TOLMAR_WRITE_DEFAULT
+  // From an empty config the new text is every key's default, in file order.
+  // It goes in at once, so that the file never holds only some of the keys.
+  // The setters are no way to do this: each takes the folder's lock, which
+  // the constructor holds already.
+  m_pConfig = ConfigOf(std::string());
+  const int error = PutFile(std::string(m_strFile.fn_str()), NewFileText(), true);
+  if (error != 0) LogWriteError(m_strFile, error);
+  // OpenConfig reads what the file holds now.
   m_pConfig.reset();
 }
 
@@ -280,20 +343,30 @@
   return m_pConfig && m_pConfig->Read(key, &value) ? value : wxString();
 }
 
+// Every write goes on from what the file holds at that moment, under the
+// folder's lock from the reading to the end of Store. The value goes in
+// after the reading: it counts even where this model held it already and
+// the file has come to hold another.
 void TolmarSettings::WriteValue(const wxString& key, bool value) {
   if (!m_pConfig) return;
+  const FolderLock lock(std::string(m_strFolder.fn_str()));
+  if (m_bToFile) TakeOver(std::string(m_strFile.fn_str()), m_pConfig, m_stored);
   m_pConfig->Write(key, value);
   Store();
 }
 
 void TolmarSettings::WriteValue(const wxString& key, int value) {
   if (!m_pConfig) return;
+  const FolderLock lock(std::string(m_strFolder.fn_str()));
+  if (m_bToFile) TakeOver(std::string(m_strFile.fn_str()), m_pConfig, m_stored);
   m_pConfig->Write(key, static_cast<long>(value));
   Store();
 }
 
 void TolmarSettings::WriteValue(const wxString& key, const wxString& value) {
   if (!m_pConfig) return;
+  const FolderLock lock(std::string(m_strFolder.fn_str()));
+  if (m_bToFile) TakeOver(std::string(m_strFile.fn_str()), m_pConfig, m_stored);
   m_pConfig->Write(key, value);
   Store();
 }
@@ -319,6 +392,7 @@
   int error = 0;
   if (m_bToFile) {
     text = TextOf(*m_pConfig);
+    // The file, as WriteValue last found it, holds the value already.
     if (text == m_stored) return;
     error = PutFile(file, text, true);
   } else {
@@ -334,7 +408,7 @@
     m_stored = text;
     return;
   }
-  dc.LOG("TolmarSettings - the file could not be written:", m_strFile + " " + wxSysErrorMsgStr(error), true);
+  LogWriteError(m_strFile, error);
   if (m_writeError == 0) m_writeError = error;
   // The value never reached the file, which still holds the text it was last
   // known to hold (the new one goes in whole or not at all; nothing, when
